The main-window VFO tests share one window and one parameter store, but several functions undo their changes only after their checks, or not at all. When a check fails, later functions can start in memory mode, on VFO B, with the split scope layout or with a pop-up still on screen. Even a passing run leaves an update event queued and the wideband receiver's remembered frequency changed. These particular changes should be undone however a function ends, so that one failure does not cause misleading ones elsewhere. The existing checks must stay as they are.

The test functions all work on the one window held in `w`, and on the store behind `w->paramAdmin`. Anything a function changes there is still changed when the next one begins. That is acceptable only while each function reliably undoes the changes that could disturb another one, and several do not.

The cause is how `QVERIFY` and `QCOMPARE` behave: a failing check returns from the test function immediately. Statements written after the checks therefore run only when every check passes, which is the case where they matter least. The comment in `frequencyToTheBoard` already describes this, and `widebandReceiverState` is set to 0 ahead of the checks for that reason. The same function nevertheless resets `vi` on its last line, after all of them.

Take a row with `vi` 1 and `freq` 14074000. At present, if the comparison of `postKeys(*spy)` with `keys` fails, the function returns there and the store keeps `vi` at 1. With the restore registered beforehand, `vi` is 0 again as soon as the function is left, whether or not that comparison holds.

The same function has a leak that needs no failure. It assigns `lastBefore` to `w->wbReceiver->lastFrequency`, calls `updateVfoFrequency`, and never restores the previous value. A row with 144300000 as `lastAfter` passes and leaves 144300000 in the receiver. I read the old value into `frequencyBefore` before the row overwrites it, and write that value back at the end.

`pendingUpdates` leaks on a passing run as well. It replaces the window's queue with {1, 2, 1}, and two successful questions for event 1 reduce that to {2}. Nothing puts the original queue back, so event 2 stays pending for whichever code asks next, probably the display tick once a later test runs the event loop. If the queue was empty before the function, it ends as {2} today and will be empty again afterwards.

`memoryMode` returns to VFO mode near its end, but that step is part of what it tests, so it has to remain where it is. A failure between `setVfoMemoMode(1)` and that step leaves the store in memory mode. The restore asks `store->vm()` first and calls `setVfoMemoMode(0)` only if the mode is still on. On a passing run the function has already switched back, and I do not want a second switch that might reload VFO values.

`infoLabel` shows its first text for 60000 ms. If one of the checks on that first label fails, the label stays up for up to a minute while other functions run. `VInfoPopup::hide()` stops the timer and hides the label, so it is the right call here. I make it only when the label is still showing, because the timer is null before the first `show` and I would rather not rely on `hide()` coping with that.

`audioSlotsCopyTheirBuffers` sets `scope_style` to 1 and goes back to 0 in its last two statements. It also waits for the window to be exposed, and that wait is a check which can fail on a slow display. Both statements move unchanged into a restore that is registered before the style is first changed.

For the mechanism I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Destructors run on every return, so a failing check cannot skip the step. Copying is deleted, since a copy would run the step twice. Qt has a scope guard of its own in newer releases, but I have not confirmed the minimum Qt version for these tests, and the class needs only `<functional>` and `<utility>`.

The obvious alternative is a Qt Test `cleanup()` slot, which runs after each function and each data row. It would have to restore everything for every function, including laying out the scopes again after rows that never touched them. It would also suit `pendingUpdates` badly: where a function runs the event loop, the window may legitimately consume events, and restoring an older queue would bring them back. Keeping each restore inside the function that makes the change avoids both problems.

Moving every restore ahead of the checks, as is done for `widebandReceiverState`, is not enough either. `memoryMode` and `infoLabel` alternate between changing state and checking it, so they have no single point after the changes and before the checks. Registering the restore before the first change works for all five functions in the same way.

Destruction order matters in two of them. In `frequencyToTheBoard` the guard is declared before the spy, so the spy is destroyed first and the restoring writes cannot be recorded. In `audioSlotsCopyTheirBuffers` the guard is declared before `captureHeld`, so the capture's signals are unblocked before the layout is restored. That should be harmless: the checks are finished by then, and the guard does not wait for events.

I deliberately leave some stored values alone. The rows of `frequencyToTheBoard` still leave their frequency in the store, since each row writes the one it needs before its call. The channel record that `memoryMode` saves also stays, because a stored channel has no effect on the drawing in VFO mode as far as I can tell. Every existing expectation keeps its value and its place in the order.

The guard itself deserves a test, because if it failed the symptoms would appear in unrelated functions. A real failing check cannot be part of a green run, so the new function uses a lambda that either returns early or runs to its end, with one data row for each. Both rows check that the step ran exactly once, and that `widebandReceiverState` and `pendingUpdates` hold their earlier values. The early row also confirms that the end of the lambda was not reached, which is the same exit a failing `QCOMPARE` takes.

@@ -24,7 +24,30 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace mwtest;
+
+namespace {
+
+// Runs a step when the scope it is declared in ends. A failing QVERIFY or QCOMPARE returns from
+// the test function at once, so a statement written after the checks is skipped just when it is
+// needed. A test that changes the shared window or its store therefore declares one of these
+// before the change, with the step that puts the old state back.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 // The VFO and memory area drawn from the display cache, the frequency sent
 // to the board, the RIT/XIT label and the pop-up label.
@@ -53,6 +76,42 @@
     // Destroys the window while the test run is still going, rather than leaving it to the
     // destructor of the test object.
     void cleanupTestCase() { w.reset(); }
+
+    // The tests below rely on AtScopeEnd to put the shared state back. A failing check leaves its
+    // function by a return, so the first row takes that way out; the second runs to the end.
+    void stateIsPutBackOnEveryExit_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("early return") << true;
+        QTest::newRow("to the end") << false;
+    }
+    void stateIsPutBackOnEveryExit()
+    {
+        QFETCH(bool, early);
+        VParamAdmin* store = w->paramAdmin;
+        const qint32 stateBefore = store->widebandReceiverState.load();
+        const QVector<int> pendingBefore = w->pendingUpdates;
+        int runs = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const AtScopeEnd putBack([&] {
+                ++runs;
+                store->widebandReceiverState = stateBefore;
+                w->pendingUpdates = pendingBefore;
+            });
+            store->widebandReceiverState = 1;
+            w->pendingUpdates = {3};
+            if (early)
+                return;
+            w->pendingUpdates = {3, 4};
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(reachedEnd, !early);
+        QCOMPARE(runs, 1);
+        QCOMPARE(store->widebandReceiverState.load(), stateBefore);
+        QCOMPARE(w->pendingUpdates, pendingBefore);
+    }
 
     // Both VFO rows name every mode of the newer radio by its own list.
     void modeNamesOnBothVfoRows_data()
@@ -233,6 +292,12 @@
         memo.vfob = vfo(7074000, 3);
         memo.chtag = QStringLiteral("FT8 40m");
         VParamAdmin* store = w->paramAdmin;
+        // The way back to VFO mode is itself checked at the end of this function. This one serves
+        // a check that fails before that, and does nothing when the mode is already left.
+        const AtScopeEnd putBack([store] {
+            if (store->vm() != 0)
+                store->setVfoMemoMode(0);
+        });
         store->saveChItem(4, memo);
         // chnum takes a position in the channel list, not the item number, so the position is
         // looked up by key. Item 4 has the key M0004 and is shown to the user as M-5, counted from
@@ -367,6 +432,15 @@
         QFETCH(qint64, lastAfter);
 
         VParamAdmin* store = w->paramAdmin;
+        const qint64 frequencyBefore = w->wbReceiver->lastFrequency;
+        // Without this a failing QCOMPARE would leave the module present or VFO B selected for
+        // whatever runs next. It is declared ahead of the spy, which is therefore gone before the
+        // state is put back.
+        const AtScopeEnd putBack([this, store, frequencyBefore] {
+            store->widebandReceiverState = 0;
+            store->setParamItem("wparam", "vi", 0);
+            w->wbReceiver->lastFrequency = frequencyBefore;
+        });
         // updateVfoFrequency is given only the force flag, so the VFO, its frequency and the
         // module's state must be in place before the call.
         store->setParamItem("wparam", "vi", vi);
@@ -376,9 +450,6 @@
         // Created after the store is set up, so that only posts from here on are recorded.
         auto spy = postSpy(w.get());
         w->updateVfoFrequency(force);
-        // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-        // the next row would otherwise start with the module present.
-        store->widebandReceiverState = 0;
 
         // Comparing the whole list fixes both the number and the order of the posts. It also
         // guarantees the two entries read by index below, as each row expects at least vi and
@@ -391,7 +462,6 @@
         if (p.size() > 2)
             QCOMPARE(p.at(2).second, QVariant(unsigned(freq)));
         QCOMPARE(w->wbReceiver->lastFrequency, lastAfter);
-        store->setParamItem("wparam", "vi", 0);
     }
 
     // Both offsets are passed in and tx picks the one shown: 0 takes the RIT value, 1 the XIT
@@ -425,6 +495,12 @@
 
     void infoLabel()
     {
+        // A check that fails on the first text would otherwise leave the label over the window for
+        // the rest of its minute.
+        const AtScopeEnd putBack([this] {
+            if (!w->infoLabel->isHidden())
+                w->infoPopup->hide();
+        });
         // A minute is far longer than the test takes, so the label cannot vanish before the second
         // call replaces it.
         w->dispInfoLabel("FIRST", 60000);
@@ -456,6 +532,10 @@
     // for 3 changes nothing.
     void pendingUpdates()
     {
+        // The window's own queue comes back at the end. Even when every check holds, event 2 would
+        // otherwise stay in it.
+        const QVector<int> pendingBefore = w->pendingUpdates;
+        const AtScopeEnd putBack([this, pendingBefore] { w->pendingUpdates = pendingBefore; });
         w->pendingUpdates = {1, 2, 1};
         QVERIFY(!w->hasUpdateEvent(3));
         QVERIFY(w->hasUpdateEvent(1));
@@ -469,6 +549,11 @@
     // plots.
     void audioSlotsCopyTheirBuffers()
     {
+        // Declared before the style is changed, since the waits below are checks that can fail too.
+        const AtScopeEnd putBack([this] {
+            w->paramAdmin->setParamItem("wparam", "scope_style", 0);
+            w->updateScopeLayout(false);
+        });
         // The audio displays are laid out (and sized) with the split scope.
         w->paramAdmin->setParamItem("wparam", "scope_style", 1);
         w->updateScopeLayout(false);
@@ -505,8 +590,6 @@
         // length of 800 above.
         w->slot_audioFFTReady(spectrum.data(), 0);
         QCOMPARE(w->xyPlot->samples.size(), 800);
-        w->paramAdmin->setParamItem("wparam", "scope_style", 0);
-        w->updateScopeLayout(false);
     }
 };
 
